The ARRAY_ANY_MATCH benchmark times two extremes on its big float arrays: no equal pair at all, and an equal pair at element 0. Neither shows whether the routine stops promptly once it meets a match deep in the data, and a routine that scans on to the end would look fine in both. Please also measure a match halfway through the arrays, in paired rounds with a plain read of the same amount of memory, the plain element loop, and the routine's own full scan. These figures are for information, without goals. The existing figures and their labels must stay as they are.

The benchmark has two kinds of input for ARRAY_ANY_MATCH today. In the paired rounds, `AnyMatchFullScan` and its LONG64 and COMPLEX counterparts call the routine on arrays with no equal pair, so the expected result is 0 and the whole of both arrays has to be examined. Separately, `BM_AnyMatchAtZero` covers a match at the first element, and its comment says that it shows the call's fixed cost.

Between those two lies the ordinary case of a match somewhere deep in the data. A fast implementation probably works in blocks, perhaps in several threads, and checks for a hit only now and then. If that check is too rare, the routine keeps reading long after the answer is known. The no-match figures cannot reveal this, because there is nothing to stop for. The match at element 0 may not reveal it either, since a first look at the opening elements can be enough to return at once.

I want one input whose only equal pair sits at the midpoint. `kCount` is `(64 << 20) / sizeof(float)`, which is 16777216 elements, so the midpoint `kMiddle` is index 8388608. Halfway is a useful position because the expected cost is easy to state: a routine that stops promptly needs about half of the full scan's time. The interpreter's arrays are already built in `Data()`, so the new one belongs there as another named variable, which the calls do not consume.

The order of the setup matters. The local vector `b` has just had `b[0] = a[0]` applied to build `matchFirst`. If I only set `b[kMiddle] = a[kMiddle]` and copied the vector, the new array would still match at element 0. The call would return 1 as expected, yet it would measure the fixed cost again, and no check on the result would notice. So I put `b[0]` back to `a[0] + 0.5f` first, and do this after `matchFirst` has been copied, so that `matchFirst` keeps its contents.

The references need the same treatment. `SequentialRead` reads `kCount` elements of each array, which is 8388608 words of 64 bits from each. Comparing a midway match with that would flatter the routine by about a factor of two. I give the loop an element count, so that the full read passes `kCount` and the new read passes `kMiddle`, which comes to 4194304 words from each array. The full read still computes the same number of words from the same pointers, so its meaning does not change. The half read takes its bytes from `da` and `db` instead of the new array, which is fine because it stands for an amount of memory, and the arrays are equally large.

The element loop already stops at the first equal pair, so it needs only a different second array. With `db` it runs through all 16777216 elements and leaves `found` at 0. With the new array it breaks at index 8388608 with `found` equal to 1. Passing the second array as a parameter keeps one loop body for both sides, so the two figures cannot drift apart through separate copies.

I prefer a second comparison to more sides in the existing one. `RunRounds` times every side back to back and rotates the order between rounds, so extra sides would lengthen each existing round and change what runs next to what. A comparison of its own leaves those rounds alone and can be selected by name with the benchmark filter. A plain `BENCHMARK` like the one for element 0 would be shorter, but it would give an absolute time only, which is hard to judge on a shared machine.

The most telling figure is the midway match against the routine's own full scan, so the full scan is repeated as a side of the new comparison; a ratio can use only times from the same rounds. A ratio is the reference time divided by the measured time. If a full scan took 12 ms and the midway match 6 ms, the figure would be 2. A routine that scanned on regardless would take 12 ms for both and give 1. The other ratios set the midway match against the half read and the element loop, and the element loop against the half read.

I leave the goals empty, which `Goal` treats as being for information. I have no measured basis for a threshold, and a guessed one could make the benchmark script complain without cause. The script will receive four more `KBENCH` lines with `-` as the goal. It probably reads any number of such lines, but that should be checked.

The costs are modest: one more 64 MiB array held for the whole run, and a further set of 21 rounds. The correctness check comes from the expected value of 1 passed to `CallMatch`, just as the full scans pass 0. The opening comment of the program describes what is compared, so it has to mention the second comparison too.

@@ -1,7 +1,9 @@
 // ARRAY_ANY_MATCH on two 64 MiB float arrays, called through the embedded host, beside the memory
 // bandwidth limit (a plain sequential read of both arrays) and a plain early-exit element loop,
 // all in the same paired rounds (see support/paired_ratio.h); the same bytes also as 64-bit
-// integers and as complex values.
+// integers and as complex values. A second comparison has the only equal pair halfway through the
+// arrays: whether the call stops there shows beside a read of as much memory, the element loop
+// and the call's own full scan.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,16 @@
 namespace {
 
 constexpr IDL_MEMINT kCount = (64 << 20) / sizeof(float);
+constexpr IDL_MEMINT kMiddle = kCount / 2;  // where the midway match is
 
 struct Arrays {
   IDL_VPTR a = nullptr, b = nullptr;      // named variables: not consumed by the calls
   IDL_VPTR matchFirst = nullptr;          // like b but equal to a at position 0
+  IDL_VPTR matchMiddle = nullptr;         // like b but equal to a at position kMiddle
   IDL_VPTR a64 = nullptr, b64 = nullptr;  // a and b as 64-bit integers (no element equal)
   IDL_VPTR ac = nullptr, bc = nullptr;    // a and b as complex values (no element equal)
   const float *da = nullptr, *db = nullptr;
+  const float *dMiddle = nullptr;  // the elements of matchMiddle
 };
 
 Arrays &Data() {
@@ -47,6 +52,12 @@
     IDL_VarCopy(khost::ArrayOf(IDL_TYP_COMPLEX, {kCount / 2}, b.data()), s.bc);
     b[0] = a[0];
     IDL_VarCopy(khost::ArrayOf(IDL_TYP_FLOAT, {kCount}, b.data()), s.matchFirst);
+    // Undo the match at 0, so that the pair at kMiddle is the only equal one.
+    b[0] = a[0] + 0.5f;
+    b[kMiddle] = a[kMiddle];
+    s.matchMiddle = khost::NewNamed("D");
+    IDL_VarCopy(khost::ArrayOf(IDL_TYP_FLOAT, {kCount}, b.data()), s.matchMiddle);
+    s.dMiddle = reinterpret_cast<const float *>(s.matchMiddle->value.arr->data);
     s.da = reinterpret_cast<const float *>(s.a->value.arr->data);
     s.db = reinterpret_cast<const float *>(s.b->value.arr->data);
     return s;
@@ -66,20 +77,26 @@
 void AnyMatchFullScan() { CallMatch(Data().a, Data().b, 0); }
 void AnyMatchFullScanLong64() { CallMatch(Data().a64, Data().b64, 0); }
 void AnyMatchFullScanComplex() { CallMatch(Data().ac, Data().bc, 0); }
+void AnyMatchMidway() { CallMatch(Data().a, Data().matchMiddle, 1); }
 
-// The bandwidth limit: every byte of both arrays read once, in a loop the compiler vectorises.
-void SequentialRead() {
+// The bandwidth limit: every byte of the first count elements of both arrays read once, in a loop
+// the compiler vectorises.
+void ReadElements(IDL_MEMINT count) {
   const auto *a = reinterpret_cast<const uint64_t *>(Data().da);
   const auto *b = reinterpret_cast<const uint64_t *>(Data().db);
-  const IDL_MEMINT words = kCount * sizeof(float) / sizeof(uint64_t);
+  const IDL_MEMINT words = count * sizeof(float) / sizeof(uint64_t);
   uint64_t acc = 0;
   for (IDL_MEMINT i = 0; i < words; ++i) acc ^= a[i] + b[i];
   benchmark::DoNotOptimize(acc);
 }
 
-// What a straightforward implementation would do: stop at the first equal element.
-void PlainElementLoop() {
-  const float *a = Data().da, *b = Data().db;
+void SequentialRead() { ReadElements(kCount); }
+// As much memory as a call has to read to reach the midway match.
+void SequentialReadHalf() { ReadElements(kMiddle); }
+
+// What a straightforward implementation would do: stop at the first element of b equal to a's.
+void ElementLoop(const float *b) {
+  const float *a = Data().da;
   int found = 0;
   for (IDL_MEMINT i = 0; i < kCount; ++i) {
     if (a[i] == b[i]) {
@@ -89,6 +106,9 @@
   }
   benchmark::DoNotOptimize(found);
 }
+
+void PlainElementLoop() { ElementLoop(Data().db); }
+void PlainElementLoopMidway() { ElementLoop(Data().dMiddle); }
 
 // A match at the first element: the call's fixed cost, for information.
 void BM_AnyMatchAtZero(benchmark::State &state) {
@@ -112,6 +132,17 @@
         {"ARRAY_ANY_MATCH COMPLEX full scan / sequential read of both", 4, 1, {}},
         {"plain element loop / sequential read of both", 2, 1, {}},
         {"ARRAY_ANY_MATCH full scan / plain element loop", 0, 2, {}}}},
+      // Against its own full scan the call gives about 2 when it stops at the match, and about 1
+      // when it reads on to the end.
+      {"ARRAY_ANY_MATCH_match_midway",
+       {{"any_match_midway", AnyMatchMidway},
+        {"sequential_read_half", SequentialReadHalf},
+        {"element_loop_midway", PlainElementLoopMidway},
+        {"any_match_full", AnyMatchFullScan}},
+       {{"ARRAY_ANY_MATCH match midway / sequential read of first halves", 0, 1, {}},
+        {"ARRAY_ANY_MATCH match midway / ARRAY_ANY_MATCH full scan", 0, 3, {}},
+        {"plain element loop to midway / sequential read of first halves", 2, 1, {}},
+        {"ARRAY_ANY_MATCH match midway / plain element loop to midway", 0, 2, {}}}},
   };
   return kbench::RunComparisons(argc, argv);
 }
